The check that looks for our own Data Request in the received bytes misses the request when MIDI real-time bytes, such as clock or active sensing, fall inside it. On a looped or thru connection with a running clock, the user then gets a general reception status, not the loop explanation. The request should be recognised despite such bytes, with current matches kept.

holdsRequest splits the received bytes with splitSysex and compares each message with the request. The lengths must be equal, the first two bytes must be equal, and everything from index 3 on must be equal; index 2 is skipped because it holds the device ID. The length test is what fails here. MIDI allows the System Real-Time bytes F8 to FF to occur between any two bytes of a system-exclusive message, and splitSysex is documented to return everything from an F0 to the next F7. A clock byte that lands inside the echoed request therefore stays in the message and makes it one byte too long.

Suppose the request begins F0 41 10 and comes back as F0 41 F8 10, with the rest intact. Its size is request.size() + 1, so the present comparison is false before any byte is examined. With the F8 removed, the message is the request again, and the function returns true. If the same echo also carries a different device ID, it still matches, because index 2 is skipped after the removal. By contrast, a request for part 2 with an F8 inside, checked against the request for part 1, gives false now and must still give false, since the address bytes differ.

I put the removal into holdsRequest and not into the verifyVerdict overload that takes a DumpResult, because the command-line transfer code calls holdsRequest on a partial reception as well. Both then recognise the same echo. Stripping the whole received buffer before splitting would be shorter, but it would copy the full dump even when the request stands there unaltered. It would also lose a match that exists today: a message whose byte at index 2 is F8 or higher is accepted now, and would become too short. So I compare each message as it stands first, and compare a stripped copy only if that fails. The comparison is then needed twice, so it becomes a small helper next to the one that removes the bytes.

The other conditions stay strict. Only bytes from F8 upwards are dropped, so F0 and F7 survive, and a message with any other additional byte still has the wrong length. An echo that was cut off before its F7 does not match either, because removing bytes cannot supply the missing end. The copies are small and short-lived, one for each message that does not match directly. The comment saying that messages of any other length never match has to change, since it now applies only after the removal.

A test should pin down a request with one F8 inside, one with several real-time bytes such as F8 and FE in different positions, and one with both a changed device ID and a clock byte. It should also check that another part's request with an F8 inside is refused, and that a request with an additional ordinary data byte is refused.

@@ -11,6 +11,28 @@
 namespace dorvane {
 
 namespace {
+
+// The MIDI System Real-Time bytes are F8 to FF.
+constexpr std::uint8_t FirstRealTimeByte = 0xF8;
+
+// The message without the real-time bytes (clock, active sensing) that MIDI lets fall between any
+// two bytes of a sysex message.
+Bytes withoutRealTime(ByteView message)
+{
+    Bytes kept(message.begin(), message.end());
+    std::erase_if(kept, [](std::uint8_t b) { return b >= FirstRealTimeByte; });
+    return kept;
+}
+
+// Whether the message equals the request except at index 2, where the device ID sits. A message of
+// any other length does not.
+bool equalsRequest(ByteView message, const Bytes& request)
+{
+    // Whatever device ID it was stamped with on its way out.
+    return message.size() == request.size() &&
+           std::equal(message.begin(), message.begin() + 2, request.begin()) &&
+           std::equal(message.begin() + 3, message.end(), request.begin() + 3);
+}
 
 // Image order: parts 1..7, then R.
 int orderOf(int part)
@@ -153,14 +175,13 @@
     return v;
 }
 
-// Each message of the request's length matches when it equals the request except at index 2, where
-// the device ID sits. Messages of any other length never match.
+// A message matches when it equals the request, whatever its device ID, either as it stands or once
+// the real-time bytes inside it are taken out.
 bool holdsRequest(ByteView received, const Bytes& request)
 {
-    // Whatever device ID it was stamped with on its way out.
+    // As it stands first: only a message that does not match that way is copied.
     for (ByteView m : splitSysex(received))
-        if (m.size() == request.size() && std::equal(m.begin(), m.begin() + 2, request.begin()) &&
-            std::equal(m.begin() + 3, m.end(), request.begin() + 3))
+        if (equalsRequest(m, request) || equalsRequest(withoutRealTime(m), request))
             return true;
     return false;
 }
